The test for pages that fit no known shape keeps the same facts in several places. The two items' ids and titles are spelled out once in the simulator's catalog and again in the profile records, and the seller's name and password are repeated too. Each data row also carries a hand-written JSON object and a bare true or false that the test body turns into a button. Please state each of these facts once and make the rows readable as plain data, so that a new page or item cannot drift out of step. What is checked must stay the same.

Catalog returns a raw JSON string that spells out the seller "siteshop", the password "pw" and two items: 9300001 "Site Cup" and 9300002 "Site Mug". StoredItems spells out the same two ids and titles as ItemRecord values. The comment on StoredItems says the records match the catalog's items by id, but only careful typing makes that true. If someone changes one id and forgets the other, the window and the simulator no longer hold the same items, and the comment becomes false without the compiler noticing.

The seller has the same problem. The name and password stand inside the catalog text and again in the AddAccount call. A mismatch there would probably make the login fail for the wrong reason, and the test would then report something other than the page under test. Two constants, kSellerName and kSellerPassword, used by both the catalog and the account, remove that possibility.

The data rows are awkward in a different way. Each one writes a complete JSON object, with the "path" and "body" keys and all their quotes, just to say which page is served where. The list page row even breaks that object across two source lines. The comment on Catalog has to explain that its argument is spliced into an array unquoted and may be zero or more objects, although the test passes exactly one. That generality has no use here, and it pushes JSON syntax into every row.

The second column is a bool named download. A reader who sees true or false in a row has to go to the test body to learn that true means the "download" button and false means "startCheck". The comment that explains why each page needs its button also sits in the body, far from the rows it talks about. The row already decides which button is clicked, so it can simply name the button.

For the items I keep StoredItems as the single source and let Catalog loop over it. ItemRecord already has the id and the name, which are the two values the catalog needs. The alternative is a separate small table from which both functions are built, but that adds a type whose fields are a subset of ItemRecord. Since Catalog calls StoredItems, it has to be defined after it, so the two functions swap their order.

Catalog then takes a path and a body and writes the one fault itself. For the search row, the argument today is the object {"path": "/search", "body": "<p>新版搜索</p>"}. With the new signature the row gives /search and <p>新版搜索</p> as two columns, and Catalog wraps them into that same object inside the faults array. The JSON the simulator reads has the same keys and values in the same order, and only the whitespace between tokens differs.

The items come out the same way. The first pass through the loop gives {"id": "9300001", "title": "Site Cup"}, the second adds a comma and {"id": "9300002", "title": "Site Mug"}. The comma is written only when the items string already has content, so there is neither a leading nor a trailing one. If a third record is added to StoredItems, the catalog serves it too, whereas today it would have to be typed into the JSON as well.

Building JSON by concatenation has a limit that I want to state in the comment: nothing is escaped, so a quote or a backslash in a title, path or body would break the document. None of the present values holds either. A proper JSON writer would lift the limit, but it is more machinery than three fixed rows and two items call for, and the present raw strings leave escaping to the author as well.

Encoding is the other edge. The program keeps an item's name as GBK bytes, while the catalog is JSON and therefore UTF-8. Copying item.name straight into the catalog is correct only because "Site Cup" and "Site Mug" are ASCII, where both encodings agree. The comment on Catalog says so, because a Chinese title added to StoredItems would otherwise produce a malformed catalog. The body is not affected, since it starts as a QString and goes through toStdString, which gives UTF-8, just as the whole fault text does today.

In the test body, the conditional expression disappears and the click uses the fetched name directly. Button takes a const char*, so I pass qPrintable(button); the temporary it points into lives until the end of the full expression, which covers the lookup. For the login and list rows this is "download" and for the search row "startCheck", so each row presses the button it presses now. A misspelled name would be a mistake in the row itself, where it is easy to spot.

I keep the columns as QString, because the page column already is one and QStringLiteral is already used in these rows. Path and body could be std::string columns and save two toStdString calls, but mixing column types in such a small table gains little. The comment about which page needs a download and which needs a check moves next to the rows, since that is where the choice is now made.

This changes only how the test is set up, so no new case is needed to pin it down. The three rows keep their names, their served pages and their expected page names, and the run still has to become idle within the same 30000 ms. What needs checking afterwards is that all three rows still pass, because a mistake in the assembled JSON would most likely show up at once as a simulator that does not start.

@@ -21,21 +21,29 @@
 
 namespace {
 
-// Builds the simulator's catalog JSON for one seller, "siteshop", with two items. `faults` is
-// spliced into the faults array unquoted, so it must be zero or more comma-separated JSON objects,
-// such as the single object each data row gives.
-std::string Catalog(const std::string& faults) {
-    return R"({"sellers": [{"name": "siteshop", "password": "pw", "items": [
-      {"id": "9300001", "title": "Site Cup"}, {"id": "9300002", "title": "Site Mug"}]}],
-      "faults": [)" +
-           faults + "]}";
-}
+// The one seller, in the simulator's catalog and in the profile alike.
+constexpr char kSellerName[] = "siteshop";
+constexpr char kSellerPassword[] = "pw";
 
-// The profile records that match the catalog's two items by id, so the window holds the same items
-// that the simulator serves.
+// The seller's items as the profile stores them. Catalog is built from the same records, so the
+// window holds the same items that the simulator serves.
 std::vector<ItemRecord> StoredItems() {
     return {{"Site Cup", "http://item.market.test/item.htm?id=9300001", "9300001"},
             {"Site Mug", "http://item.market.test/item.htm?id=9300002", "9300002"}};
+}
+
+// Builds the simulator's catalog JSON: the seller with the items of StoredItems, and one fault
+// that answers `path` with the page `body`. The texts are spliced in unescaped, so none may hold
+// a quote or a backslash. Titles must also stay ASCII: the profile's are GBK, the JSON is UTF-8.
+std::string Catalog(const std::string& path, const std::string& body) {
+    std::string items;
+    for (const ItemRecord& item : StoredItems()) {
+        if (!items.empty()) items += ", ";
+        items += R"({"id": ")" + item.id + R"(", "title": ")" + item.name + R"("})";
+    }
+    return R"({"sellers": [{"name": ")" + std::string(kSellerName) + R"(", "password": ")" +
+           kSellerPassword + R"(", "items": [)" + items + R"(]}], "faults": [{"path": ")" + path +
+           R"(", "body": ")" + body + R"("}]})";
 }
 
 }  // namespace
@@ -66,35 +74,40 @@
         QCOMPARE(labelText(), Q("站点文件：内置默认值（没有站点文件）"));
     }
 
-    // Each row pairs a fault, which serves an unrecognised body at a path, with the button that
-    // reaches that path and the page name the message must give after its fixed prefix.
+    // Each row gives a path and the unrecognised body served there, the button that reaches that
+    // path, and the page name the message must give after its fixed prefix.
     void pagesThatFitNoShapeAreToldAsSuch_data() {
-        QTest::addColumn<QString>("fault");
-        QTest::addColumn<bool>("download");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("page");
+        // The login and list pages are reached only by a download; the search page is reached by a
+        // check.
         QTest::newRow("login answer")
-            << QStringLiteral(R"({"path": "/member/login.jhtml", "body": "<p>新版卖家中心</p>"})")
-            << true << Q("登录后的页面");
-        QTest::newRow("list page") << QStringLiteral(R"({"path": "/auction/goods/goods_on_sale.htm",
-                                 "body": "<p>宝贝管理已升级</p>"})")
-                                   << true << Q("宝贝列表页面");
+            << QStringLiteral("/member/login.jhtml") << QStringLiteral("<p>新版卖家中心</p>")
+            << QStringLiteral("download") << Q("登录后的页面");
+        QTest::newRow("list page")
+            << QStringLiteral("/auction/goods/goods_on_sale.htm")
+            << QStringLiteral("<p>宝贝管理已升级</p>") << QStringLiteral("download")
+            << Q("宝贝列表页面");
         QTest::newRow("search page")
-            << QStringLiteral(R"({"path": "/search", "body": "<p>新版搜索</p>"})") << false
-            << Q("搜索结果页面");
+            << QStringLiteral("/search") << QStringLiteral("<p>新版搜索</p>")
+            << QStringLiteral("startCheck") << Q("搜索结果页面");
     }
 
     void pagesThatFitNoShapeAreToldAsSuch() {
-        QFETCH(QString, fault);
-        QFETCH(bool, download);
+        QFETCH(QString, path);
+        QFETCH(QString, body);
+        QFETCH(QString, button);
         QFETCH(QString, page);
         TempDir simDir;
         const std::string catalog = simDir.path() + "catalog.json";
-        QVERIFY(WriteFile(catalog, Catalog(fault.toStdString())));
+        QVERIFY(WriteFile(catalog, Catalog(path.toStdString(), body.toStdString())));
         MarketSimProcess sim({"--catalog", catalog});
         QVERIFY(sim.ok());
         sim.UseAsProxy();
         WindowFixture f;
-        f.AddAccount("siteshop", "pw", StoredItems());
+        f.AddAccount(kSellerName, kSellerPassword, StoredItems());
         // Taken before the window opens, so the final comparison proves the failed run wrote
         // nothing to the profile.
         const std::string before = f.ProfileBytes();
@@ -103,9 +116,7 @@
         Check(*w)->Options().pause = std::chrono::milliseconds(0);
         ClickRow(Accounts(*w), 0);
 
-        // The login and list pages are reached only by a download; the search page is reached by a
-        // check.
-        Click(Button(*w, download ? "download" : "startCheck"));
+        Click(Button(*w, qPrintable(button)));
         QTRY_VERIFY_WITH_TIMEOUT(Idle(*w), 30000);
         QStringList told;
         // The hook records GBK bytes, so each message is converted before it is compared with the
